The fake MMTTY can only post when its standard input tells it to, so a test has to read each "GOT" report and write a POST before the terminal gets an answer. Let a test set automatic answers in advance: `REPLY <received> <code> <value> [<ms>]`, codes in hex, with `SAME` as the value to send back the value received, and an optional delay in milliseconds. A malformed REPLY is answered "BAD". `NOREPLY` forgets the answers set so far. Report each automatic answer as "SENT <code> <value>", or "LOST <code> <value>" if it could not be posted. The existing commands keep working as they do.

The fake has two halves that do not touch each other. When an "MMTTY" message arrives, the event handler stores the value as the terminal's window if the code is 0 and then reports "GOT" with the code and value. Posting happens elsewhere, in the POST branch of the command handler. Nothing connects a received message to an outgoing one, so an answer always needs the test process in the middle.

That detour matters for a program that stands in for a conversation partner. The test has to read the "GOT" line from a pipe, recognise it, write a POST line and wait for the fake to read it. The message bus header describes `PollForMessage` as being for an answer due within microseconds, and a detour through two pipes and another process is probably too slow to exercise that kind of wait. It also makes a test awkward when the terminal blocks its own thread while it waits.

I let the test describe the answer beforehand and have the fake carry it out. A rule consists of the code to react to, the code and value to post, and a delay. I keep the rules in a list instead of a map from code to answer, because one received message may need several answers, and a list covers that without extra structure. The number of rules in a test is small, so a linear scan costs nothing that matters.

An alternative is to hard-code MMTTY's real answers in the fake. I decide against it, because the fake knows nothing about what the codes mean apart from code 0, and its present commands leave the meaning to the test. Rules supplied by the test keep that division and also allow wrong or late answers, which a faithful imitation would not offer.

The command syntax follows POST: the codes are hexadecimal and the values are decimal. The reports follow "GOT", which is decimal for both. That difference between input and output already exists, and I keep it so that a "SENT" line can be compared directly with a "GOT" line. The word `SAME` in place of the value covers answers that have to return whatever arrived, such as a handle or a counter that the test cannot know in advance.

Take `REPLY 5 8001 SAME` followed by a message with code 5 and value 7. Under the present lines the arrival produces "GOT 5 7" and nothing is posted. Under the new lines the fake reports "GOT 5 7", posts code 0x8001 with value 7 to the terminal's window, and reports "SENT 32769 7". A message with code 6 matches no rule, so it still produces just its "GOT" line.

Order matters in the event handler. I call `Answer` after the "GOT" report, which itself comes after `FTerminal` is assigned. A rule for code 0 therefore already answers the window that has just introduced itself, which is the natural way to script a greeting. The test also sees the cause before the effect in the output. Immediate answers go out in the order in which the rules were given, while delayed ones follow their own timers.

For the delay I use `QTimer::singleShot` with the fake as the context object, so a waiting answer cannot run after the fake is destroyed. A delay of 0 skips the timer and posts straight from the handler, since even a zero timer would add a pass through the event loop. The delayed lambda copies the code and the value instead of referring to the rule, because `NOREPLY` may empty the list in the meantime. It reads `FTerminal` only when it fires, so it goes to whichever window is current at that moment.

`NOREPLY` clears the rules but leaves answers that are already waiting on a timer. A real program that has started to answer would probably finish too, and cancelling would mean tracking each timer for little benefit. The header comment says so, because a test that clears the rules between two cases could otherwise be surprised by a late "SENT".

Bad input deserves care here, because a rule that is silently ignored would show up much later as a missing answer. `AddReply` therefore accepts exactly three or four words after the command, checks each number conversion, and refuses a negative delay. Both `REPLY 5 zz 1` and `REPLY 5 8001 1 -3` are answered "BAD" and store nothing. I leave POST alone, since tests may already depend on its present answers.

An automatic post can also fail, and no command is waiting for the outcome at that moment. `PostMessage` returns false when the window's process is gone or its queue stays full, so I turn that result into "SENT" or "LOST". Before any terminal has sent code 0, `FTerminal` is 0, which the bus defines as no window, so an answer then should probably end up as "LOST". These reports appear only after a rule has been set, so a test that uses none of this reads the same output as before.

A test should pin down the echo case above, two rules for one code in their given order, a rule for code 0 that reaches the new window, and silence after `NOREPLY`. The malformed commands should each give "BAD" and leave later messages unanswered. For the delay, I would check only that the answer arrives after the "GOT" report and within a generous limit, because an exact time would make the test depend on the load of the machine.

@@ -3,10 +3,18 @@
 // what its standard input asks for.
 // Reports: "READY" once its window exists; "GOT <code> <value>" for each
 // "MMTTY" message it receives (decimal); code 0 also makes the value the
-// terminal's window.
-// Commands, each answered "OK" once done:
+// terminal's window; "SENT <code> <value>" for each automatic answer it
+// posts and "LOST <code> <value>" for one it could not post (decimal).
+// Commands, each answered "OK" once done, a malformed REPLY "BAD":
 //   ANNOUNCE             broadcasts code 0x8000 with its own window handle;
 //   POST <code> <value>  posts to the terminal's window (code in hex);
+//   REPLY <received> <code> <value> [<ms>]
+//                        from then on answers each message with the code
+//                        <received> by posting <code> (both in hex), at once
+//                        or after <ms> milliseconds; the value SAME stands
+//                        for the value received; a code can have several;
+//   NOREPLY              forgets the answers set by REPLY; those already
+//                        waiting for their time still go out;
 //   QUIT                 ends the program.
 
 #include "platform/MessageBus.h"
@@ -17,6 +25,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,15 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// One automatic answer to the messages with the code Received.
+struct TReply {
+  qint64 Received = 0;
+  qint64 Code = 0;
+  qint64 Value = 0;
+  bool Same = false;  // posts the value received instead of Value
+  int Delay = 0;      // milliseconds; 0 posts at once
+};
 
 class TMMTTYFake : public QObject {
 public:
@@ -43,6 +61,13 @@
       MessageBus::BroadcastMessage(FMessage, 0x8000, qint64(FHandle), false);
     } else if (words.value(0) == "POST" && words.size() == 3) {
       MessageBus::PostMessage(FTerminal, FMessage, words[1].toLongLong(nullptr, 16), words[2].toLongLong());
+    } else if (words.value(0) == "REPLY") {
+      if (!AddReply(words.mid(1))) {
+        Report("BAD");
+        return;
+      }
+    } else if (words.value(0) == "NOREPLY") {
+      FReplies.clear();
     } else if (words.value(0) == "QUIT") {
       QCoreApplication::quit();
       return;
@@ -62,14 +87,64 @@
         FTerminal = TWindowHandle(message->LParam);
       }
       Report("GOT " + QByteArray::number(message->WParam) + ' ' + QByteArray::number(message->LParam));
+      Answer(message->WParam, message->LParam);
     }
     return true;
   }
 
 private:
+  // Takes the words after REPLY; false, with nothing stored, when malformed.
+  bool AddReply(const QList<QByteArray>& Words)
+  {
+    if (Words.size() != 3 && Words.size() != 4) {
+      return false;
+    }
+    bool receivedOk = false;
+    bool codeOk = false;
+    bool valueOk = true;
+    bool delayOk = true;
+    TReply reply;
+    reply.Received = Words[0].toLongLong(&receivedOk, 16);
+    reply.Code = Words[1].toLongLong(&codeOk, 16);
+    reply.Same = Words[2] == "SAME";
+    if (!reply.Same) {
+      reply.Value = Words[2].toLongLong(&valueOk);
+    }
+    if (Words.size() == 4) {
+      reply.Delay = Words[3].toInt(&delayOk);
+    }
+    if (!receivedOk || !codeOk || !valueOk || !delayOk || reply.Delay < 0) {
+      return false;
+    }
+    FReplies.append(reply);
+    return true;
+  }
+
+  void Answer(qint64 Received, qint64 Value)
+  {
+    for (const TReply& reply : std::as_const(FReplies)) {
+      if (reply.Received != Received) {
+        continue;
+      }
+      const qint64 value = reply.Same ? Value : reply.Value;
+      if (reply.Delay == 0) {
+        Send(reply.Code, value);
+      } else {
+        QTimer::singleShot(reply.Delay, this, [this, code = reply.Code, value] { Send(code, value); });
+      }
+    }
+  }
+
+  void Send(qint64 Code, qint64 Value)
+  {
+    const bool sent = MessageBus::PostMessage(FTerminal, FMessage, Code, Value);
+    Report((sent ? "SENT " : "LOST ") + QByteArray::number(Code) + ' ' + QByteArray::number(Value));
+  }
+
   const unsigned FMessage;
   TWindowHandle FHandle = 0;
   TWindowHandle FTerminal = 0;
+  QList<TReply> FReplies;
 };
 
 }  // namespace
